The tests for binary group-code streams leave parts of the format open. The exact-bytes cases never use one-byte group codes or 64-bit integers, and their read-back stops after the group itself, so a reader that takes the wrong number of value bytes can still pass. Only a few cut streams are tried, and the plain truncation test does not say how the read ended. Please pin the bytes and the read-back for all three binary forms, the status and place for streams cut at any byte, and the extreme integer and real values in binary round trips. Existing checks must stay.

The binary form has three variants: the published layout with two-byte codes, the same layout with one-byte codes where 255 announces a two-byte code, and the native layout with its four-byte integers. The exact-bytes cases carry only a `DRW_BinaryLayout`, and the test builds its writer as `dxfWriterBinary w(out, c.layout)`. The one-byte-code variant therefore has no exact expectation there. It is written only in the round trip, where a writer and a reader that share a mistake would agree with each other.

The read-back in `ExactBytesAndBack` has a quieter weakness. An end record follows the group, but the test never reads it. The case "int16 published" writes 46 00 06 00, and the end record begins with two zero bytes. A reader that wrongly takes four value bytes sees 06 00 00 00, which is still 6, and the test passes. The bool case has the same hole: 01 followed by a zero byte is still 1.

Reading the end record closes that hole. With the correct width, the next group is code 0 with the text EOF. With the wrong four-byte width, the reader has already swallowed the two zero bytes, so it takes 45 4F, the letters E and O, as the next code and gets 20293 instead of 0. The check costs three lines, and it applies to each case without new data.

I give the three variants a name in one small struct, `BinaryForm`, which holds the layout and the short-code flag. The round trip already has a local struct of that shape, so this lifts an existing idea to where the other binary tests can use it. I considered adding a separate boolean to each case instead. However, that would allow a native case with short codes, a combination the writer's header does not describe, and the list of forms would still be spelled out twice.

The short-code cases need one extra step. The reader takes the code width from the first record of the stream, so a lone group such as 46 06 00 is a poor opening. I put a section record before it, written in the one-byte width, and read that first. Groups with two-byte codes are still read as the first record, exactly as today, because that is a check in its own right and I do not want to lose it.

The kind numbers in `BinaryCase` also have to grow. Today they are string, int, double and bool, and the int value is always written through `writeInt16Group`. I use the numbering that `Group` already has further down: int16, int32, double, bool and int64 from 1 to 5. That allows one useful new case, code 70 written through `writeInt32Group`. The writer's header promises that in the published layout the width follows the code and not the call, so the expected value is still two bytes.

For 64-bit integers I choose 0x0102030405060708, because each byte differs and any swap shows up. The expected bytes after the code run from 8 down to 1 in all three forms, since the native layout widens only integers that are not 64-bit. The field `i` becomes `long long` to hold this value. The read-back goes through `heldInt64`, while the smaller integers and bools still go through `heldInt`.

The next gap is truncation. `TruncatedValueFails` feeds a group 10 with three of its eight value bytes and expects `readGroup` to return false, but it does not ask why. A reader that reported `UnknownCode` or a clean `End` would pass. I add the status and the place there: `Truncated`, and "at byte offset 0 (group code 10), after 0 groups".

A few hand-picked cuts would still miss boundaries, so I reuse the exact-bytes cases. Their expected strings are already complete groups, and cutting each one at every length gives every possible position. With nothing left after the opening record, the read must end with `End` and "end of file". With part of the code present, it must be `Truncated` and "inside a group code". With the whole code but an incomplete value, it must be `Truncated` and must name the code.

The escaped bool shows the distinction. Its bytes are FF 22 01 01, and the opening record takes nine bytes. One or two bytes of the group must give "at byte offset 9 (inside a group code), after 1 group". Three bytes must give "at byte offset 9 (group code 290), after 1 group", because the code is then whole and only the value is missing. The small helper `codeSize` gives that boundary: two bytes normally, and one or three with short codes.

The table of stop places gains the same variant: a clean end, an untyped code behind the 255 escape, and a value cut in a stream that starts after the sentinel. The last one matters because offsets count from the start of the stream, not from where the reader begins. `UnknownCodeStops` gains its status check. The code-width test gets a plain one-byte code after the escaped one, which shows that a single escape does not switch the reader to two-byte codes for the rest of the stream.

In `checkAll`, reals are compared within a relative 1e-15 in both forms. That tolerance is there for printed digits, but a binary real is eight copied bytes and should come back exactly. I keep the tolerance for text and require equality for binary, and I correct the comment that says the flag matters only for int64. The function also gains the `End` status and the group count after the last group, which tightens the text round trip as well.

The integer and real extremes go into their own list rather than into `sample()`. The text round trip shares `sample()` and compares 64-bit values through `heldInt`, so the largest and smallest 64-bit values do not belong there. One entry needs care: group 90 in the native layout has a rule for old two-byte values, which applies only when the code after the value has no type. I follow it with 1071, which is typed, so the value must stay four bytes.

Finally, the round trip also runs on each leading part of the sample, so a stream that stops between any two of its groups must end cleanly with the right count. This complements the byte cuts, where only a cut at a group boundary counts as a clean end. The expectations rest on the header's description of the statuses and widths and on the place texts already pinned here. The one point I infer is that the binary reader uses the same "inside a group code" wording as the text reader; that is probably so, since `where` is shared and only the "line" or "byte offset" part is overridden.

@@ -1,7 +1,10 @@
-// Group-code streams: exact bytes of both forms, type table, edge cases and round trips.
+// Group-code streams: exact bytes of the text form and of the three binary forms, type table, edge
+// cases, streams cut short and round trips.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -177,14 +180,39 @@
     EXPECT_EQ(out.str(), "  8\nLAYER\xE9X\n");
 }
 
-// One group to write in binary form: i holds the int or bool value, d the real and s the text.
+// The three forms of a binary stream: the published layout with two-byte codes, the same layout
+// with one-byte codes, where 255 announces a two-byte code, and the native layout.
+struct BinaryForm {
+    const char* name;
+    DRW_BinaryLayout layout;
+    bool shortCodes;
+};
+
+const BinaryForm kPublished{"published", DRW_BinaryLayout::Published, false};
+const BinaryForm kShortCodes{"short codes", DRW_BinaryLayout::Published, true};
+const BinaryForm kNative{"native", DRW_BinaryLayout::Native4, false};
+const BinaryForm kBinaryForms[] = {kPublished, kShortCodes, kNative};
+
+// Bytes that a group code takes in a form.
+std::size_t codeSize(const BinaryForm& f, int code) {
+    if (!f.shortCodes)
+        return 2;
+    return code < 255 ? 1 : 3;
+}
+
+// A group 0 with the given text, spelled out apart from the writer.
+std::string zeroRecord(const BinaryForm& f, const char* text) {
+    return (f.shortCodes ? bytes({0}) : bytes({0, 0})) + text + bytes({0});
+}
+
+// One group to write in binary form: i holds the integer or bool value, d the real and s the text.
 // expected holds the exact bytes the writer must produce.
 struct BinaryCase {
     const char* name;
-    DRW_BinaryLayout layout;
-    int kind; // 0 string, 1 int, 2 double, 3 bool
+    BinaryForm form;
+    int kind; // 0 string, 1 int16, 2 int32, 3 double, 4 bool, 5 int64
     int code;
-    int i;
+    long long i;
     double d;
     const char* s;
     std::string expected;
@@ -192,60 +220,121 @@
 
 class BinaryBytes : public ::testing::TestWithParam<BinaryCase> {};
 
-// Writes a single group in the case's layout and compares the bytes exactly, then reads the same
-// bytes back in that layout.
+// Writes a single group in the case's form and compares the bytes exactly, then reads the same
+// bytes back in that form.
 TEST_P(BinaryBytes, ExactBytesAndBack) {
     const BinaryCase& c = GetParam();
     std::ostringstream out;
-    dxfWriterBinary w(out, c.layout);
-    if (c.kind == 0)
+    dxfWriterBinary w(out, c.form.layout, c.form.shortCodes);
+    switch (c.kind) {
+    case 0:
         w.writeStringGroup(c.code, c.s);
-    else if (c.kind == 1)
-        w.writeInt16Group(c.code, c.i);
-    else if (c.kind == 2)
+        break;
+    case 1:
+        w.writeInt16Group(c.code, static_cast<int>(c.i));
+        break;
+    case 2:
+        w.writeInt32Group(c.code, static_cast<int>(c.i));
+        break;
+    case 3:
         w.writeDoubleGroup(c.code, c.d);
-    else
+        break;
+    case 4:
         w.writeBoolGroup(c.code, c.i != 0);
+        break;
+    case 5:
+        w.writeInt64Group(c.code, static_cast<std::uint64_t>(c.i));
+        break;
+    }
     EXPECT_EQ(out.str(), c.expected) << c.name;
 
-    // An end record, code 0 with text EOF and its closing zero byte, follows the group so that the
-    // reader has a complete stream to read.
-    std::istringstream in(out.str() + bytes({0, 0}) + "EOF" + std::string(1, '\0'));
-    dxfReaderBinary r(in, c.layout);
+    // The reader takes the code width from the first record, so one-byte codes are announced by a
+    // section record; a group with a two-byte code is read as the first record itself.
+    const std::string opening = c.form.shortCodes ? zeroRecord(c.form, "SECTION") : std::string();
+    std::istringstream in(opening + out.str() + zeroRecord(c.form, "EOF"));
+    dxfReaderBinary r(in, c.form.layout);
     int code = -1;
+    if (c.form.shortCodes)
+        ASSERT_TRUE(r.readGroup(code)) << c.name;
     ASSERT_TRUE(r.readGroup(code)) << c.name;
     EXPECT_EQ(code, c.code);
     // Bools fall to the last branch and are compared as held integers.
     if (c.kind == 0)
         EXPECT_EQ(r.heldString(), c.s);
-    else if (c.kind == 2)
+    else if (c.kind == 3)
         EXPECT_EQ(r.heldDouble(), c.d);
+    else if (c.kind == 5)
+        EXPECT_EQ(r.heldInt64(), static_cast<std::uint64_t>(c.i));
     else
         EXPECT_EQ(r.heldInt(), c.i);
+    // The end record reads whole only when the value took exactly its own bytes: a small integer
+    // read too wide would take in zero bytes of that record and still compare equal.
+    ASSERT_TRUE(r.readGroup(code)) << c.name << ": " << r.failure();
+    EXPECT_EQ(code, 0) << c.name;
+    EXPECT_EQ(r.heldString(), "EOF") << c.name;
+}
+
+// The group's bytes cut at every length behind a whole section record. Without any byte of the
+// group the stream just ends; any other cut is inside the group, in its code or in its value.
+TEST_P(BinaryBytes, CutAtEveryByte) {
+    const BinaryCase& c = GetParam();
+    const std::string opening = zeroRecord(c.form, "SECTION");
+    for (std::size_t n = 0; n < c.expected.size(); ++n) {
+        std::istringstream in(opening + c.expected.substr(0, n));
+        dxfReaderBinary r(in, c.form.layout);
+        int code = -1;
+        ASSERT_TRUE(r.readGroup(code)) << c.name;
+        EXPECT_FALSE(r.readGroup(code)) << c.name << ", " << n << " bytes";
+        std::string stop = "group code " + std::to_string(c.code);
+        if (n == 0)
+            stop = "end of file";
+        else if (n < codeSize(c.form, c.code))
+            stop = "inside a group code";
+        EXPECT_EQ(r.status(), n == 0 ? dxfReader::Status::End : dxfReader::Status::Truncated)
+            << c.name << ", " << n << " bytes";
+        EXPECT_EQ(r.where(), "at byte offset " + std::to_string(opening.size()) + " (" + stop + "), after 1 group")
+            << c.name << ", " << n << " bytes";
+    }
 }
 
 // From the byte counts of the expected strings: Native4 widens an int16 value from two bytes to
-// four, while a bool takes one byte in both layouts. Code 370 keeps a two-byte value, and code
-// 10082 takes four. Text ends with a zero byte. Code 310 is written as a count and the bytes its
-// hex spells, and it reads back as the same hex text.
+// four, while a bool takes one byte and an int64 eight in both layouts. In the published layout
+// code 370 keeps a two-byte value and code 10082 takes four, and the width follows the code even
+// when the other integer call writes it. Text ends with a zero byte. Codes 310 and 1004 are
+// written as a count and the bytes their hex spells, and they read back as the same hex text.
+// With short codes, a code above 255 takes three bytes, the first of them 255.
 INSTANTIATE_TEST_SUITE_P(
     Forms, BinaryBytes,
     ::testing::Values(
-        BinaryCase{"int16 published", DRW_BinaryLayout::Published, 1, 70, 6, 0, "", bytes({0x46, 0, 6, 0})},
-        BinaryCase{"int16 native", DRW_BinaryLayout::Native4, 1, 70, 6, 0, "", bytes({0x46, 0, 6, 0, 0, 0})},
-        BinaryCase{"int32 published", DRW_BinaryLayout::Published, 1, 90, -2, 0, "",
-                   bytes({0x5A, 0, 0xFE, 0xFF, 0xFF, 0xFF})},
-        BinaryCase{"370 published", DRW_BinaryLayout::Published, 1, 370, -3, 0, "",
-                   bytes({0x72, 1, 0xFD, 0xFF})},
-        BinaryCase{"own int published", DRW_BinaryLayout::Published, 1, 10082, 5, 0, "",
-                   bytes({0x62, 0x27, 5, 0, 0, 0})},
-        BinaryCase{"bool", DRW_BinaryLayout::Published, 3, 290, 1, 0, "", bytes({0x22, 1, 1})},
-        BinaryCase{"bool native", DRW_BinaryLayout::Native4, 3, 290, 1, 0, "", bytes({0x22, 1, 1})},
-        BinaryCase{"real", DRW_BinaryLayout::Published, 2, 10, 0, 1.5, "",
-                   bytes({0x0A, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
-        BinaryCase{"text", DRW_BinaryLayout::Native4, 0, 1, 0, 0, "AB", bytes({1, 0, 0x41, 0x42, 0})},
-        BinaryCase{"chunk", DRW_BinaryLayout::Published, 0, 310, 0, 0, "00FF10",
-                   bytes({0x36, 1, 3, 0, 0xFF, 0x10})}));
+        BinaryCase{"int16 published", kPublished, 1, 70, 6, 0, "", bytes({0x46, 0, 6, 0})},
+        BinaryCase{"int16 by int32 call", kPublished, 2, 70, 6, 0, "", bytes({0x46, 0, 6, 0})},
+        BinaryCase{"int16 native", kNative, 1, 70, 6, 0, "", bytes({0x46, 0, 6, 0, 0, 0})},
+        BinaryCase{"int32 published", kPublished, 1, 90, -2, 0, "", bytes({0x5A, 0, 0xFE, 0xFF, 0xFF, 0xFF})},
+        BinaryCase{"420 published", kPublished, 2, 420, 0x123456, 0, "", bytes({0xA4, 1, 0x56, 0x34, 0x12, 0})},
+        BinaryCase{"370 published", kPublished, 1, 370, -3, 0, "", bytes({0x72, 1, 0xFD, 0xFF})},
+        BinaryCase{"370 native", kNative, 1, 370, -3, 0, "", bytes({0x72, 1, 0xFD, 0xFF, 0xFF, 0xFF})},
+        BinaryCase{"own int published", kPublished, 1, 10082, 5, 0, "", bytes({0x62, 0x27, 5, 0, 0, 0})},
+        BinaryCase{"int64 published", kPublished, 5, 160, 0x0102030405060708, 0, "",
+                   bytes({0xA0, 0, 8, 7, 6, 5, 4, 3, 2, 1})},
+        BinaryCase{"int64 native", kNative, 5, 160, 0x0102030405060708, 0, "",
+                   bytes({0xA0, 0, 8, 7, 6, 5, 4, 3, 2, 1})},
+        BinaryCase{"bool", kPublished, 4, 290, 1, 0, "", bytes({0x22, 1, 1})},
+        BinaryCase{"bool native", kNative, 4, 290, 1, 0, "", bytes({0x22, 1, 1})},
+        BinaryCase{"real", kPublished, 3, 10, 0, 1.5, "", bytes({0x0A, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
+        BinaryCase{"text", kNative, 0, 1, 0, 0, "AB", bytes({1, 0, 0x41, 0x42, 0})},
+        BinaryCase{"chunk", kPublished, 0, 310, 0, 0, "00FF10", bytes({0x36, 1, 3, 0, 0xFF, 0x10})},
+        BinaryCase{"empty chunk", kPublished, 0, 1004, 0, 0, "", bytes({0xEC, 3, 0})},
+        BinaryCase{"short int16", kShortCodes, 1, 70, 6, 0, "", bytes({0x46, 6, 0})},
+        BinaryCase{"short int32", kShortCodes, 2, 90, -2, 0, "", bytes({0x5A, 0xFE, 0xFF, 0xFF, 0xFF})},
+        BinaryCase{"short int64", kShortCodes, 5, 160, 0x0102030405060708, 0, "",
+                   bytes({0xA0, 8, 7, 6, 5, 4, 3, 2, 1})},
+        BinaryCase{"short real", kShortCodes, 3, 10, 0, 1.5, "", bytes({0x0A, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
+        BinaryCase{"short text", kShortCodes, 0, 1, 0, 0, "AB", bytes({1, 0x41, 0x42, 0})},
+        BinaryCase{"escaped bool", kShortCodes, 4, 290, 1, 0, "", bytes({0xFF, 0x22, 1, 1})},
+        BinaryCase{"escaped own int", kShortCodes, 2, 10082, 5, 0, "", bytes({0xFF, 0x62, 0x27, 5, 0, 0, 0})},
+        BinaryCase{"escaped chunk", kShortCodes, 0, 310, 0, 0, "00FF10",
+                   bytes({0xFF, 0x36, 1, 3, 0, 0xFF, 0x10})}),
+    dxftest::NameOfCase());
 
 TEST(BinaryReader, UnknownCodeStops) {
     // The first group is code 0 with text "A". The next code has no type, so the read fails, yet
@@ -255,6 +344,7 @@
     int code = 0;
     ASSERT_TRUE(r.readGroup(code));
     EXPECT_FALSE(r.readGroup(code));
+    EXPECT_EQ(r.status(), dxfReader::Status::UnknownCode);
     EXPECT_EQ(code, 1072);
 }
 
@@ -369,6 +459,7 @@
 }
 
 const std::string kSectionBin = dxftest::binText(0, "SECTION");
+const std::string kSectionShort = zeroRecord(kShortCodes, "SECTION");
 const std::string kSentinelBin = dxftest::kBinarySentinel;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,6 +476,16 @@
                   kSentinelBin.size(), 1, St::Truncated,
                   "at byte offset " + std::to_string(kSentinelBin.size() + kSectionBin.size()) +
                       " (group code 10), after 1 group"},
+        // One-byte codes: the section record is a byte shorter, and an escaped code is placed at
+        // its escape byte.
+        PlaceCase{"binary short codes, end", kSectionShort, true, 0, 1, St::End,
+                  "at byte offset 9 (end of file), after 1 group"},
+        PlaceCase{"binary short codes, code without type", kSectionShort + bytes({255, 0x30, 0x04, 'x', 0}), true,
+                  0, 1, St::UnknownCode, "at byte offset 9 (group code 1072), after 1 group"},
+        PlaceCase{"binary short codes file, value cut", kSentinelBin + kSectionShort + bytes({10, 1, 2, 3}), true,
+                  kSentinelBin.size(), 1, St::Truncated,
+                  "at byte offset " + std::to_string(kSentinelBin.size() + kSectionShort.size()) +
+                      " (group code 10), after 1 group"},
         // Numbers too long for 64 bits once overflowed while they were read.
         PlaceCase{"text, code beyond 64 bits", "  0\nSECTION\n9999999999999999999\nx\n", false, 0, 1,
                   St::OutOfRange, "at line 3 (inside a group code), after 1 group"},
@@ -402,13 +503,19 @@
 TEST(BinaryReader, CodeWidthFollowsTheFirstRecord) {
     for (const std::string& first :
          {bytes({0}) + "SECTION" + bytes({0}), bytes({2}) + "HEADER" + bytes({0})}) {
-        std::istringstream in(first + bytes({255, 0x62, 0x27, 7, 0, 0, 0}));
+        std::istringstream in(first + bytes({255, 0x62, 0x27, 7, 0, 0, 0}) + bytes({62, 0, 1}));
         dxfReaderBinary r(in);
         int code = -1;
         ASSERT_TRUE(r.readGroup(code));
         ASSERT_TRUE(r.readGroup(code));
         EXPECT_EQ(code, 10082);
         EXPECT_EQ(r.heldInt(), 7);
+        // The escape holds for its own code only: the next code takes one byte again.
+        ASSERT_TRUE(r.readGroup(code));
+        EXPECT_EQ(code, 62);
+        EXPECT_EQ(r.heldInt(), 256);
+        EXPECT_FALSE(r.readGroup(code));
+        EXPECT_EQ(r.status(), dxfReader::Status::End);
     }
 }
 
@@ -418,6 +525,8 @@
     dxfReaderBinary r(in);
     int code = 0;
     EXPECT_FALSE(r.readGroup(code));
+    EXPECT_EQ(r.status(), dxfReader::Status::Truncated);
+    EXPECT_EQ(r.where(), "at byte offset 0 (group code 10), after 0 groups");
 }
 
 // Every form reads back exactly what it wrote.
@@ -457,8 +566,9 @@
     }
 }
 
-// Reads every group back and then expects the stream to be exhausted. text matters only for int64:
-// the text form returns it through heldInt, the binary form through heldInt64.
+// Reads every group back and then expects the stream to be exhausted. text matters for int64, which
+// the text form returns through heldInt and the binary form through heldInt64, and for reals, which
+// only the binary form must return exactly.
 void checkAll(dxfReader& r, const std::vector<Group>& groups, bool text) {
     for (const Group& g : groups) {
         int code = -1;
@@ -474,9 +584,12 @@
             EXPECT_EQ(r.heldInt(), g.i) << g.code;
             break;
         case 3:
-            // Reals are compared within a relative 1e-15, so a printed form only needs to keep
-            // about that many digits.
-            EXPECT_NEAR(r.heldDouble(), g.d, std::abs(g.d) * 1e-15) << g.code;
+            // Printed reals are compared within a relative 1e-15, so the text form only needs to
+            // keep about that many digits. Binary reals are stored as they are.
+            if (text)
+                EXPECT_NEAR(r.heldDouble(), g.d, std::abs(g.d) * 1e-15) << g.code;
+            else
+                EXPECT_EQ(r.heldDouble(), g.d) << g.code;
             break;
         case 5:
             if (text)
@@ -488,6 +601,8 @@
     }
     int code = 0;
     EXPECT_FALSE(r.readGroup(code));
+    EXPECT_EQ(r.status(), dxfReader::Status::End) << r.failure();
+    EXPECT_EQ(r.groupsRead(), static_cast<std::int64_t>(groups.size()));
 }
 
 // Covers edge values: the int16 minimum, the int32 maximum, a negative 1071, 1e-300, π, typed own
@@ -531,22 +646,52 @@
     checkAll(r, sample(), true);
 }
 
-// The published layout with long and with short codes, and Native4 with long codes; each is read
-// back with the layout it was written in.
+// The extremes of each integer width and of the reals. They are kept apart from sample() because
+// the text round trip compares int64 through heldInt, which the 64-bit extremes do not fit.
+const std::vector<Group>& binaryEdges() {
+    static const std::vector<Group> g = {{0, 0, "SECTION", 0, 0},
+                                         {70, 1, "", 32767, 0},
+                                         {70, 1, "", -32768, 0},
+                                         {1070, 1, "", -1, 0},
+                                         {90, 2, "", -2147483647LL - 1, 0},
+                                         {1071, 2, "", 2147483647, 0},
+                                         {160, 5, "", 9223372036854775807LL, 0},
+                                         {160, 5, "", -9223372036854775807LL - 1, 0},
+                                         {160, 5, "", -1, 0},
+                                         {10, 3, "", 0, std::numeric_limits<double>::max()},
+                                         {20, 3, "", 0, std::numeric_limits<double>::lowest()},
+                                         {40, 3, "", 0, std::numeric_limits<double>::denorm_min()},
+                                         {0, 0, "EOF", 0, 0}};
+    return g;
+}
+
+// Writes the groups in one form and reads them back with the layout they were written in.
+void binaryRoundTrip(const BinaryForm& f, const std::vector<Group>& groups) {
+    SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(groups.size()) + " groups");
+    std::stringstream s;
+    dxfWriterBinary w(s, f.layout, f.shortCodes);
+    writeAll(w, groups);
+    std::istringstream in(s.str());
+    dxfReaderBinary r(in, f.layout);
+    checkAll(r, groups, false);
+}
+
 TEST(RoundTrip, BinaryForms) {
-    struct Form {
-        DRW_BinaryLayout layout;
-        bool shortCodes;
-    } forms[] = {{DRW_BinaryLayout::Published, false},
-                 {DRW_BinaryLayout::Published, true},
-                 {DRW_BinaryLayout::Native4, false}};
-    for (const Form& f : forms) {
-        std::stringstream s;
-        dxfWriterBinary w(s, f.layout, f.shortCodes);
-        writeAll(w, sample());
-        std::istringstream in(s.str());
-        dxfReaderBinary r(in, f.layout);
-        checkAll(r, sample(), false);
+    for (const BinaryForm& f : kBinaryForms) {
+        binaryRoundTrip(f, sample());
+        binaryRoundTrip(f, binaryEdges());
+    }
+}
+
+// A stream may stop after any whole group: the read ends cleanly there, whatever the kind of the
+// last value.
+TEST(RoundTrip, BinaryStreamEndsAfterAnyGroup) {
+    for (const BinaryForm& f : kBinaryForms) {
+        std::vector<Group> head;
+        for (const Group& g : sample()) {
+            head.push_back(g);
+            binaryRoundTrip(f, head);
+        }
     }
 }
 
